The calculation tests describe a result only up to the step that ended it. A refused text reads "refused" even if the result also carries a postfix text, a value or a result text. A syntax error or a "cannot calculate" outcome hides leftovers in the same way. `CalculationResult` promises that later fields stay unset, and a caller that trusts this could show a stale answer.

The description should name any later field that was wrongly set, and results that keep the promise should read as they do today. Cover a refusal and a syntax error that follow a complete product, and prove that leftovers are reported.

`Described` turns a `CalculationResult` into one text, which the table compares with the expected one. It stops at the first step that did not succeed. Without `prepared` it returns "refused" at once, with a syntax error it writes only the prompt, and with any outcome other than `Value` it writes only `OutcomeText`. In each of these cases the remaining fields are never read, so the comparison cannot fail because of them.

That matters because the headers make a promise about those fields. Each one is set only when the step before it succeeded, the evaluation is set only when the translation found no syntax error, and `resultText` belongs to the outcome `Value`. If `Calculate` kept going after a refusal, the present rows would still pass. The fault is in the test's own logic: it discards the evidence before comparing.

Take "2*3=", which holds the same illegal character as the existing row "2=2". Suppose `Calculate` refused it but still filled the evaluation with a value of 6 and the result text with "6". Today the description is "refused", exactly what a correct result gives. With the leftovers appended it becomes "refused, evaluation set, result text set", and the row fails with a text that says which fields are wrong. A correct result still reads "refused".

I put the check in a helper, `LeftBehind`, whose text goes at the end of both returns of `Described`. It is empty when there is nothing to report, so no existing expected text has to change, and every row gains the check at once. The alternative is a set of extra expectations in the body of `GiveWhatEachStepGave`. That would split the verdict over several assertions, while this table is built so that one text states everything. Printing every field in every row would also work, but it would fill the expected texts with defaults that tell the reader nothing.

The conditions have to follow the contract and go no further. The translation counts as left behind only when `prepared` is empty, and then either a postfix text or an error is reported. After a syntax error the postfix text may rightly hold the tokens written before it, so the helper must not complain about it there. The evaluation counts when there is no prepared text or there is a syntax error, and it is compared with the defaults of `EvaluationResult`: `NoToken`, zero, zero and an empty description. The result text counts unless the evaluation was allowed to run and ended in `Value`. That last condition also covers "sqr(-1)", where the evaluation is legitimate but no result text belongs to it.

Two new rows use inputs where a leak is easiest to picture, because a complete product comes before the fault. "2*3=" must be refused. "2*3+" ends where an operand is due, so it must give "2*3+ | Character 4:  Operand expected". The position agrees with the neighbouring rows: "1+" reports 2, and "2x+" reports 4 once the inserted star is counted.

A working `Calculate` should never produce leftovers, so the table alone cannot show that the helper notices any. I therefore want one test that fills a `CalculationResult` by hand. A postfix text without a prepared text must give "refused, translation set". A syntax error together with a value and its text must name both the evaluation and the result text. A cannot-calculate outcome with a text must name the result text alone. Without this test, a wrong condition in `LeftBehind` could silently bring back the same blindness.

The remaining risk is that `Calculate` today sets one of these fields where the header says it does not. The comments in the header are explicit, so I expect every row to pass; a failure would be a genuine breach of the contract. The comment above `CalculationCase` also needs to say that the rows now hold this promise. Nothing outside the tests is affected, and the expected texts of the existing rows stay as they are.

@@ -9,21 +9,44 @@
 namespace tallix {
 namespace {
 
+// What a result holds past the step that ended it: "" when that is nothing,
+// else ", " and a note for each field that should have kept its default.
+std::string LeftBehind(const CalculationResult& result) {
+    const TranslationResult& t = result.translation;
+    const EvaluationResult& e = result.evaluation;
+    const bool mayEvaluate = result.prepared && !t.error;
+    std::string left;
+    if (!result.prepared && (t.error || !t.postfix.empty())) {
+        left += ", translation set";
+    }
+    if (!mayEvaluate && (e.outcome != EvalOutcome::NoToken || e.value != 0.0f ||
+                         e.errorNumber != 0 || !e.errorDescription.empty())) {
+        left += ", evaluation set";
+    }
+    if (!(mayEvaluate && e.outcome == EvalOutcome::Value) && !result.resultText.empty()) {
+        left += ", result text set";
+    }
+    return left;
+}
+
 // What each step gave, as one text: "refused", or the prepared text, " | "
-// and then the syntax error's prompt, the result text, or the outcome.
+// and then the syntax error's prompt, the result text, or the outcome; last,
+// what LeftBehind finds.
 std::string Described(const CalculationResult& result) {
     if (!result.prepared) {
-        return "refused";
+        return "refused" + LeftBehind(result);
     }
     const EvaluationResult& e = result.evaluation;
     return *result.prepared + " | " +
            (result.translation.error          ? SyntaxErrorPrompt(*result.translation.error)
             : e.outcome == EvalOutcome::Value ? result.resultText
-                                              : testing::OutcomeText(e));
+                                              : testing::OutcomeText(e)) +
+           LeftBehind(result);
 }
 
 // The translator's and the evaluator's tables hold their rules; these rows
-// hold what Calculate joins: each step's outcome and each setting.
+// hold what Calculate joins: each step's outcome, with nothing set past the
+// step that ended the calculation, and each setting.
 struct CalculationCase {
     const char *name, *typed;
     CalculationSettings settings;
@@ -38,7 +61,9 @@
     {"BlankIsZero", "", {}, "0 | 0"},
     {"TwoSpacesTranslateAsNothing", "  ", {}, " | Character 1:  Operand expected"},
     {"IllegalCharacterRefused", "2=2", {}, "refused"},
+    {"IllegalCharacterAfterAProduct", "2*3=", {}, "refused"},
     {"SyntaxErrorKeepsPreparedText", "1 +", {}, "1+ | Character 2:  Operand expected"},
+    {"SyntaxErrorAfterAProduct", "2*3+", {}, "2*3+ | Character 4:  Operand expected"},
     {"ErrorPositionCountsInsertedStar", "2x+", {}, "2x+ | Character 4:  Operand expected"},
     {"GuardCannotCalculate", "sqr(-1)", {}, "sqr(-1) | cannot calculate"},
     // -0.12345 is a genuine result that equals the cannot-calculate sentinel.
@@ -63,5 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Calculation, CalculationSteps, ::testing::ValuesIn(kCases),
                          testing::RowName{});
 
+// Calculate should leave nothing behind, so results filled by hand show that
+// the rows above would tell.
+TEST(CalculationDescription, NamesWhatIsLeftBehind) {
+    CalculationResult result;
+    result.translation.postfix = "2 ";
+    EXPECT_EQ(Described(result), "refused, translation set");
+
+    result.prepared = "2+";
+    result.translation.error = SyntaxError{SyntaxErrorKind::OperandExpected, "Operand expected", 2};
+    result.evaluation.outcome = EvalOutcome::Value;
+    result.resultText = "2";
+    EXPECT_EQ(Described(result),
+              "2+ | Character 2:  Operand expected, evaluation set, result text set");
+
+    result.translation.error.reset();
+    result.evaluation.outcome = EvalOutcome::CannotCalculate;
+    EXPECT_EQ(Described(result), "2+ | cannot calculate, result text set");
+}
+
 } // namespace
 } // namespace tallix
